The background pattern tests leave much of the documented behaviour open. An unknown mode passes if it paints opaque black, because the test looks at the red value alone. The artwork is one opaque column, so neither a wrong width nor blended pieces would show. Heights at half and full artwork size, fractional, zero and negative heights, and whole-artwork stretching need cases too. The window test should compare the complete texture after resizes, a mode change and a version switch. A failing check in it must also not leave the shared artwork set for later tests.

The tests for the background pattern rest on a simple trick: the artwork's red value is its row number counted from the bottom, so the red values of a pattern tell which artwork row landed on which line. That trick is sound, but the present code reads nothing except red, and it feeds in one opaque column. Several promises that windowBackgroundPattern makes in its header can therefore be broken without any row failing.

The clearest case is the unknown mode. The header says that any mode other than 1 and 2 gives a transparent pattern. For mode 3 at height 10, the present row expects ten zeros from qRed. A transparent pixel, 0x00000000, gives 0, but so does opaque black, 0xff000000, and so does the artwork's own row 0. The row named "unknown mode draws nothing" would accept a pattern that is painted solid black.

To fix that, I read the pattern through a helper that returns a separate value, Blank, which is -1, when the whole pixel is 0, and the red value otherwise. Opaque black then reads as 0 and no longer matches the expected -1. I compare the whole pixel with 0, not its alpha alone, because the present check also requires red to be 0 and I do not want to lose that. Modes 0 and -1 join mode 3, since the header speaks of any other mode.

The heights have gaps at the places where the drawing changes. The present mode 1 rows use 40, 70 and 150 with an artwork 100 rows high, so the boundaries at 50 and 100 are untouched. At 50 the upper half fills the pattern, which gives rows 99 down to 50. At 100 the lower half covers the whole strip, and the result is the artwork itself, 99 down to 0. A comparison written the wrong way round at full height would show the strip's rows 51 and 50 there instead of 49 down to 0.

Just below full height I use 98, not 99. The strip has two rows, and at 99 it would be stretched over 49 lines, so the middle line could fall to either row depending on rounding. That is a detail the header does not promise. At 98 the strip covers 48 lines, 24 for each row, and the expectation is unambiguous. The row at 49 is a plain neighbour of the boundary and mainly fixes that row 50 is still left out.

Height 200 pins down how far the strip reaches. At 150 the strip runs over the lower 100 lines, 50 of row 51 and then 50 of row 50, and the lower half hides all the lines of row 50. So the present expectation at 150 never contains row 50 from the strip. At 200 the strip spans 150 lines: 75 lines of row 51, then 75 of row 50, of which the last 50 are covered. The expected list is therefore 99 to 50, 75 times 51, 25 times 50, and 49 to 0.

For mode 2 the present row doubles each of the 50 upper rows at height 100. I add height 50, where the rows come through one to one, and height 150, where each appears three times. I stay with whole multiples of 50, because shrinking the half or stretching it by an odd ratio would again test a rounding choice.

The header also says that the pattern is as wide as the artwork and that the pieces are copied, not blended. One opaque column can show neither. I let numberedArtwork take a column count and an alpha value, with the column number stored in blue. The defaults are one column and alpha 255, which reproduce today's pixels exactly, so existing calls keep their meaning. The alpha has to be at least 99, since the image is premultiplied and red goes up to 99.

The copying test then runs the same data rows with three columns and alpha 128 and checks each pixel. At height 150 the lower half lies over the strip. If it were blended there, the alpha value would rise from 128 to about 192, whereas a copy leaves 128. The pattern is converted to the premultiplied format before reading, so the test does not depend on which alpha format the function chooses internally. Reusing the data function is better than a second table, because every later row automatically gets both checks.

The height parameter is a float, yet the present test converts an int, so truncation is never tried. I add a table with 40.9, 70.5, 150.9, 0.5, 0 and -10, expecting 40, 70, 150, 0, 0 and 0 lines. It checks only the dimensions, because the header does not say how the fraction affects the placement of the pieces. A QImage without lines is null and reports width 0, so the expected width is 1 only when there are lines. The three modes 1, 2 and 3 are each tried.

The same header declares stretchedArtwork, which stretches the whole artwork into an image of a given size. It does not state whether the scaling is smooth, so I avoid exact expectations for the intermediate lines of a taller image. Stretching only in width to five columns must keep all 100 row numbers in each column, and doubling the height must still start with row 99 and end with row 0. Both hold for nearest and smooth scaling, and they catch cropping as well as a kept aspect ratio.

In the window test, the texture checks after the first look only at the texture's height or at the red value of one pixel. A texture of height 120 built in the wrong mode would pass. I keep those checks and add comparisons with the complete pattern: mode 1 at 70 after the width-only resize, mode 1 at 120, then mode 2 at 70 and at 120 after UpperHalf is set, and mode 2 at 70 again after the version is switched back. That UpperHalf corresponds to mode 2 is an inference from the header's description of that mode, but a strong one.

That test also sets the global ZARNWindow_BackgroundImage and clears it in its last line. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips the clearing and later windows start with the artwork still set. Qt Test calls a cleanup slot after each test function and data row, whatever the result, so the reset belongs there. It fits beside init, which already restores the system version in the same spirit. I considered a scope guard inside the test, but a slot also covers any later test that sets the artwork. The comment that promises clearing at the end has to change with it.

What remains to be confirmed is a run on the supported platforms, above all for the translucent rows, because they depend on the pieces really being drawn in a copying mode as the header states. If one of them fails there, the function contradicts its own description, and the expectation should not be weakened to match.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// One column 100 rows high whose red value is the row's number counted from the bottom.
-QImage numberedArtwork()
-{
-    QImage artwork(1, 100, QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < 100; ++row)
-        artwork.setPixel(0, 99 - row, qRgb(row, 0, 0));
+// 100 rows whose red value is the row's number counted from the bottom and whose blue value is the
+// column's number. The colours are premultiplied, so \a alpha must be at least 99.
+QImage numberedArtwork(int columns = 1, int alpha = 255)
+{
+    QImage artwork(columns, 100, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < columns; ++column)
+            artwork.setPixel(column, 99 - row, qRgba(row, 0, column, alpha));
+    }
     return artwork;
 }
 
@@ -34,6 +37,22 @@
     return rows;
 }
 
+// Stands for a fully transparent line in a list of row numbers.
+constexpr int Blank = -1;
+
+// The row numbers of numberedArtwork() that \a image shows in \a column, from the top down, with
+// Blank for a fully transparent pixel.
+QList<int> rowNumbers(const QImage &image, int column = 0)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(column, y);
+        // Opaque black is artwork row 0, not a blank line.
+        rows.append(pixel == 0 ? Blank : qRed(pixel));
+    }
+    return rows;
+}
+
 // Remembers the button of the last mouse press and whether a context menu was asked for.
 class PressTarget : public QWidget
 {
@@ -57,8 +76,11 @@
     // mid-test.
     void init() { Brixel::ZARNSetSystemVersion(0x1039); }
 
+    // Runs after a failed test too, so the shared artwork never reaches the next one.
+    void cleanup() { ZARNWindow_BackgroundImage = QImage(); }
+
     // Rows give the mode, the pattern height and the artwork row expected on each pattern row from
-    // the top.
+    // the top, or Blank where the pattern stays transparent.
     void backgroundPattern_data()
     {
         QTest::addColumn<int>("mode");
@@ -67,16 +89,35 @@
 
         // At height 40 only the top 40 rows, 99 down to 60, are used.
         QTest::newRow("shorter than half: the top rows") << 1 << 40 << countingDown(99, 40);
+        // One line short of half the artwork, row 50 is still left out.
+        QTest::newRow("one line below half") << 1 << 49 << countingDown(99, 49);
+        // At half the artwork's height there is no room for the strip yet.
+        QTest::newRow("exactly half: the upper half alone") << 1 << 50 << countingDown(99, 50);
         // The top half, then the two middle rows (51 over 50) stretched; no bottom part.
         QTest::newRow("between half and full: no bottom")
             << 1 << 70 << countingDown(99, 50) + QList<int>(10, 51) + QList<int>(10, 50);
+        // An even height, so that the strip's 48 lines divide evenly between its two rows.
+        QTest::newRow("just below full: still no bottom")
+            << 1 << 98 << countingDown(99, 50) + QList<int>(24, 51) + QList<int>(24, 50);
+        // From the full height on the lower half covers the strip, here all of it.
+        QTest::newRow("exactly full: the artwork itself") << 1 << 100 << countingDown(99, 100);
         // At 150 the top 50 rows, then row 51 repeated 50 times, then rows 49 to 0.
         QTest::newRow("taller: top, stretched middle, bottom")
             << 1 << 150 << countingDown(99, 50) + QList<int>(50, 51) + countingDown(49, 50);
+        // At 200 the strip spans 150 lines, 75 for each of its rows, and the lower half covers the
+        // last 50 of them.
+        QTest::newRow("much taller: both strip rows show")
+            << 1 << 200
+            << countingDown(99, 50) + QList<int>(75, 51) + QList<int>(25, 50) + countingDown(49, 50);
+        // At 50 lines mode 2 has nothing to stretch.
+        QTest::newRow("upper half at its own height") << 2 << 50 << countingDown(99, 50);
         // Mode 2 stretches rows 99 to 50 over 100 lines, each shown twice.
         QTest::newRow("upper half stretched") << 2 << 100 << countingDown(99, 50, 2);
-        // An unknown mode leaves every line with red 0.
-        QTest::newRow("unknown mode draws nothing") << 3 << 10 << QList<int>(10, 0);
+        QTest::newRow("upper half stretched further") << 2 << 150 << countingDown(99, 50, 3);
+        // Any other mode leaves every line transparent, which opaque black would not be.
+        QTest::newRow("unknown mode draws nothing") << 3 << 10 << QList<int>(10, Blank);
+        QTest::newRow("mode 0 draws nothing") << 0 << 10 << QList<int>(10, Blank);
+        QTest::newRow("negative mode draws nothing") << -1 << 10 << QList<int>(10, Blank);
     }
 
     void backgroundPattern()
@@ -86,16 +127,76 @@
         QFETCH(QList<int>, rows);
         const QImage pattern = BrixelPrivate::windowBackgroundPattern(numberedArtwork(), mode, float(height));
         QCOMPARE(pattern.size(), QSize(1, height));
-        QList<int> shown;   // the artwork row numbers, from the pattern's top row down
-        for (int y = 0; y < height; ++y)
-            shown.append(qRed(pattern.pixel(0, y)));
-        QCOMPARE(shown, rows);
+        QCOMPARE(rowNumbers(pattern), rows);
+    }
+
+    // The same patterns, built from artwork that is three columns wide and half transparent.
+    void backgroundPatternIsCopied_data() { backgroundPattern_data(); }
+
+    void backgroundPatternIsCopied()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, height);
+        QFETCH(QList<int>, rows);
+        const QImage pattern =
+            BrixelPrivate::windowBackgroundPattern(numberedArtwork(3, 128), mode, float(height))
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(pattern.size(), QSize(3, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // A piece blended over another one would have an alpha value above 128.
+                const QRgb expected = rows.at(y) == Blank ? 0 : qRgba(rows.at(y), 0, x, 128);
+                QCOMPARE(pattern.pixel(x, y), expected);
+            }
+        }
+    }
+
+    // Rows give the height asked for and the number of lines the pattern should have.
+    void backgroundPatternHeight_data()
+    {
+        QTest::addColumn<float>("height");
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("fraction below half") << 40.9f << 40;
+        QTest::newRow("fraction above half") << 70.5f << 70;
+        QTest::newRow("fraction above full") << 150.9f << 150;
+        QTest::newRow("less than one line") << 0.5f << 0;
+        QTest::newRow("zero") << 0.0f << 0;
+        QTest::newRow("negative") << -10.0f << 0;
+    }
+
+    void backgroundPatternHeight()
+    {
+        QFETCH(float, height);
+        QFETCH(int, lines);
+        // The two drawing modes and an unknown one.
+        for (const int mode : {1, 2, 3}) {
+            const QImage pattern = BrixelPrivate::windowBackgroundPattern(numberedArtwork(), mode, height);
+            QCOMPARE(pattern.height(), lines);
+            // A QImage without lines is null and has no width either.
+            QCOMPARE(pattern.width(), lines > 0 ? 1 : 0);
+        }
+    }
+
+    void artworkIsStretchedWhole()
+    {
+        // Stretched in width only, every column shows all the rows.
+        const QImage wide = BrixelPrivate::stretchedArtwork(numberedArtwork(), QSize(5, 100));
+        QCOMPARE(wide.size(), QSize(5, 100));
+        for (int x = 0; x < wide.width(); ++x)
+            QCOMPARE(rowNumbers(wide, x), countingDown(99, 100));
+
+        // Stretched in height, the artwork still reaches from its top row to its bottom row.
+        const QImage tall = BrixelPrivate::stretchedArtwork(numberedArtwork(), QSize(1, 200));
+        QCOMPARE(tall.size(), QSize(1, 200));
+        const QList<int> shown = rowNumbers(tall);
+        QCOMPARE(shown.constFirst(), 99);
+        QCOMPARE(shown.constLast(), 0);
     }
 
     void backgroundOnlyInTheClassicLook()
     {
-        // The shared artwork is set for this test and cleared at its end so other tests do not see
-        // it.
+        // The shared artwork is set for this test; cleanup() clears it, even after a failed check.
         ZARNWindow_BackgroundImage = numberedArtwork();
         ZARNWindow window;
         window.resize(200, 70);
@@ -106,21 +207,36 @@
                  BrixelPrivate::windowBackgroundPattern(ZARNWindow_BackgroundImage, 1, 70));
         // A program's height change after a width-only one rebuilds too.
         window.resize(300, 70);
+        // The width alone does not change the pattern.
+        QCOMPARE(window.palette().window().textureImage(),
+                 BrixelPrivate::windowBackgroundPattern(ZARNWindow_BackgroundImage, 1, 70));
         // After a width-only resize, the height change that follows must still rebuild the texture
         // for 120.
         window.resize(300, 120);
         QCOMPARE(window.palette().window().textureImage().height(), 120);
+        QCOMPARE(window.palette().window().textureImage(),
+                 BrixelPrivate::windowBackgroundPattern(ZARNWindow_BackgroundImage, 1, 120));
         window.resize(200, 70);
         window.setBackgroundMode(ZARNWindow::BackgroundMode::UpperHalf);
         QCOMPARE(window.palette().window().textureImage().height(), 70);
         // In UpperHalf mode the top line comes from artwork row 99.
         QCOMPARE(qRed(window.palette().window().textureImage().pixel(0, 0)), 99);
+        // Mode 1 has row 99 on top as well, so the whole texture is compared with mode 2.
+        QCOMPARE(window.palette().window().textureImage(),
+                 BrixelPrivate::windowBackgroundPattern(ZARNWindow_BackgroundImage, 2, 70));
+        // A later height change keeps the mode.
+        window.resize(200, 120);
+        QCOMPARE(window.palette().window().textureImage(),
+                 BrixelPrivate::windowBackgroundPattern(ZARNWindow_BackgroundImage, 2, 120));
+        window.resize(200, 70);
         // With the other version the brush is solid; switching back brings the texture back for
         // the current height.
         Brixel::ZARNSetSystemVersion(0x1050);
         QCOMPARE(window.palette().window().style(), Qt::SolidPattern);
         Brixel::ZARNSetSystemVersion(0x1039);
         QCOMPARE(window.palette().window().textureImage().height(), 70);
+        QCOMPARE(window.palette().window().textureImage(),
+                 BrixelPrivate::windowBackgroundPattern(ZARNWindow_BackgroundImage, 2, 70));
         // BackgroundMode::None gives a solid brush regardless of version.
         window.setBackgroundMode(ZARNWindow::BackgroundMode::None);
         QCOMPARE(window.palette().window().style(), Qt::SolidPattern);
@@ -131,7 +247,6 @@
         newer.setFrame(QRect(0, 0, 200, 70), true);
         newer.setBackgroundMode(ZARNWindow::BackgroundMode::UpperHalf);
         QCOMPARE(newer.palette().window().style(), Qt::SolidPattern);
-        ZARNWindow_BackgroundImage = QImage();
     }
 
     // Rows say whether the window can be resized, whether the indicator is switched on, and
